In src/links/pipe.cpp, the water of a pipe is routed through its reaches by two separate loops: one for models without pollutants, one for models with them. Both spell out the same Muskingum step and the same storage update, so any change to the hydraulics has to be made twice. If one is missed, a pipe's flow would depend on whether the project has pollutants. Restructure the routing so that the water balance of a reach is written once and serves both cases. Flows, storages, concentrations and decay losses must stay exactly as they are.

pipe_route picks one of two functions by the number of pollutants. With none it calls routeWater, and with at least one it calls routeLoaded. Both set dt from pipe.stepLength, call getCoefficients, ask pipe_getReachCount for the number of reaches, and then loop over them. In each loop the outflow comes from getOutflow, the storage grows by (flow - out) * dt, and the outflow becomes the inflow of the next reach. The only real difference is that routeLoaded calls passReach between computing the outflow and updating the storage.

Today the two loops agree, so no result is wrong. The weakness is that nothing makes them agree. Somebody who refines the storage update in routeWater gets a pipe whose hydrograph changes as soon as a pollutant is added to the project, and neither the compiler nor a test that uses only one of the two cases would notice. Pollutants are carried by the water and should have no influence on it, so the structure of the code ought to say so.

A second awkwardness sits at the border between water and pollutants. getReachFlow takes four doubles in a row: dt, storage, in and out. The call in routeLoaded passes them in that order, but swapping two of them would compile without complaint. Since the call site is being reworked anyway, it makes sense to give these values names there.

My plan is one loop, routeCascade, which owns everything that happens to the water. It takes a visitor and calls it once per reach with a small record, Passage, holding the reach number, the inflow, the outflow and the storage before the period. routeLoaded passes a lambda that forwards to passReach, and pipe_route passes an empty lambda when there are no pollutants. routeWater then has no content of its own and can go.

The simplest alternative is to use the loaded loop for everything and let the pollutant loops run zero times. I don't want that, because a pipe without pollutants would then build a ReachFlow for every reach and run the finiteness checks for nothing. routeLoaded is also marked noinline, which suggests that the path for water alone is meant to stay small. With a template visitor, the empty lambda leaves only the water arithmetic in that path.

Another alternative is to route the water first and the pollutants in a second loop afterwards. But mixing needs the inflow, the outflow and the old storage of each reach, and the storage is overwritten by the water loop. The second loop would need a buffer for these values, or would have to reconstruct them with other rounding. Handing them over while they are at hand avoids both. A plain helper for a single reach would share the arithmetic, but it would still leave two loops that each have to chain the flows correctly.

The order inside the loop matters. The visitor has to run with the storage from before the period, because getReachFlow adds the change itself when it forms the divisor. routeCascade therefore copies storage[i] into the Passage and calls the visitor before it updates storage[i]. That is also the order in which routeLoaded does these things now, so decay losses are added to the totals in the same sequence.

A worked example shows both the equality and the trap. Take a pipe with one reach, k and stepLength both 600 s, x of 0.2, 780 m3 stored at concentration 0, and an inflow of 1 m3/s at 10 mg/L. The half period is 300 and k times x is 120, so the inflow coefficient is 180 and the divisor is 480 + 300 = 780. The outflow is (180 + 780) / 780, about 1.2308 m3/s, and the storage falls to about 641.54 m3. routeWater and routeLoaded both give these numbers today, and routeCascade evaluates the same expressions.

For the pollutant in that example, the change is about -138.46 m3 and the mixing divisor is 738.46 + 780 - 138.46 = 1380 m3. The concentration becomes 600 * 10 / 1380, about 4.348 mg/L, under the present lines and under the new ones. If the visitor were given the storage after the update, the divisor would be about 1241.5 m3 and the concentration about 4.83 mg/L. This is why the Passage documents its storage as that before the period.

Since results have to stay the same to the last bit, I keep the form of each expression. getReachFlow still computes period * outflow + storage + change in that order, and its test for a dry reach stays as odd as its comment says it is. getCoefficients keeps a, b and c and only gains the period as a further member, so that the loop has all it needs from one value. The names Coefficients, getCoefficients and getOutflow stay, because the check for a pipe at rest probably relies on them too. They move up so that they stand ahead of their first use.

A few edge cases follow from the loop. If pipe_getReachCount gives 0, the loop doesn't run and the inflow comes back unchanged, as in both present functions, while the concentrations have already been copied to link.newQual. The comparison of concentrations with quality ahead of that copy stays, since a caller may pass link.newQual itself. The test of the final concentrations for finite values, which sets hasEndlessQuality, stays in routeLoaded after the cascade, because it concerns pollutants alone.

passReach now takes the Passage instead of a reach number and a finished ReachFlow, and builds the ReachFlow itself from pipe.stepLength. That is the value routeLoaded passes as dt today. Mixing and decay otherwise work on the same ReachFlow as before, so the functions for them need no change. This also leaves routeLoaded with just three jobs: preparing the concentrations, starting the cascade and checking what comes out.

Nothing changes for callers. pipe_route keeps its signature, and the coupling code, which calls it with a mean flow and concentrations, gets the same outflow, newInflow and flood handling. The choice by pollutant count also stays in pipe_route, so a model without pollutants still never touches the concentration arrays there. I add a short remark to the comment at the head of the file, because the rule that pollutants change nothing of the water is worth knowing before somebody alters the routing.

A test should pin down that very rule. It should send the same series of inflows through pipe_route in a model with no pollutant and in one with a pollutant, using several reaches, and compare newFlow and every storage for exact equality after each call. A second case can use the numbers above and expect a concentration of 6000 / 1380 with a storage of about 641.54 m3, which catches a visitor that sees the storage too late. A pipe with decay is worth including as well, since its reactedLoss uses the storage from before the period.

@@ -9,6 +9,9 @@
 // comes in, and pollutants of first order decay in it for one period. The result stands at the outlet until the next
 // firing. What the node offers in the step of the firing is in no sum: the mean of the other steps stands for it, and
 // the continuity error of a network with pipes shows that water.
+//
+// Water goes through the reaches in one loop, routeCascade, whether there are pollutants or not: these look on as it
+// passes, and change nothing of it.
 
 #include "links/pipe.h"
 
@@ -194,6 +197,50 @@
 
 // --- routing -------------------------------------------------------------------------------------------------------
 
+/// Muskingum's coefficients, the same for all reaches of a pipe, over a period of half of which `a` is.
+struct Coefficients {
+    double period;   ///< s
+    double inflow;   ///< s
+    double divisor;  ///< s
+};
+
+static Coefficients getCoefficients(const Pipe& pipe) {
+    const double a = pipe.stepLength * 0.5;
+    const double b = pipe.k * pipe.x;
+    const double c = (1.0 - pipe.x) * pipe.k;
+    return {pipe.stepLength, a - b, c + a};
+}
+
+/// Mean outflow of a reach in a period, m3/s, from its inflow and what it holds.
+static double getOutflow(const Coefficients& coefficients, double inflow, double storage) {
+    return (inflow * coefficients.inflow + storage) / coefficients.divisor;
+}
+
+/// The water of one period in one reach.
+struct Passage {
+    int32_t reach;
+    double inflow;   ///< m3/s
+    double outflow;  ///< m3/s
+    double storage;  ///< m3, before the period
+};
+
+/// Water through all reaches; the outflow of the last one. `visit` is called with the Passage of each reach, from the
+/// first to the last, ahead of the change of its storage.
+template <class Visitor>
+static inline double routeCascade(Pipe& pipe, double inflow, const Visitor& visit) {
+    const Coefficients coefficients = getCoefficients(pipe);
+    const int32_t reaches = pipe_getReachCount(pipe);
+    double* storage = pipe.storage;
+    double flow = inflow;
+    for (int32_t i = 0; i < reaches; ++i) {
+        const double out = getOutflow(coefficients, flow, storage[i]);
+        visit(Passage{i, flow, out, storage[i]});
+        storage[i] += (flow - out) * coefficients.period;
+        flow = out;
+    }
+    return flow;
+}
+
 /// Flow through one reach in one period, as all pollutants see it.
 struct ReachFlow {
     double inVolume;  ///< m3
@@ -202,12 +249,13 @@
     bool isDry;
 };
 
-static ReachFlow getReachFlow(double dt, double storage, double in, double out) {
-    const double change = dt * (in - out);
-    const double divisor = dt * out + storage + change;
+static ReachFlow getReachFlow(double period, const Passage& passage) {
+    const double out = passage.outflow;
+    const double change = period * (passage.inflow - out);
+    const double divisor = period * out + passage.storage + change;
     // The test adds a volume to a flow: it only has to tell a dry reach. Divided is by the volume after the inflow,
     // before the outflow.
-    return {dt * in, storage, divisor, !(change + out != 0.0 && divisor != 0.0)};
+    return {period * passage.inflow, passage.storage, divisor, !(change + out != 0.0 && divisor != 0.0)};
 }
 
 /// All pollutants through one reach: `c` comes with the inflow and leaves with the outflow. Mixing of the inflow into
@@ -239,9 +287,10 @@
 }
 
 /// All pollutants through one reach, with what decays in it.
-static void passReach(Model& model, const Pipe& pipe, int32_t i, const ReachFlow& flow, int32_t hour, double* c) {
+static void passReach(Model& model, const Pipe& pipe, const Passage& passage, int32_t hour, double* c) {
     const int32_t pollutants = model_pollutantCount(model);
-    double* qual = pipe_newSegQual(model, pipe, i);
+    const ReachFlow flow = getReachFlow(pipe.stepLength, passage);
+    double* qual = pipe_newSegQual(model, pipe, passage.reach);
     mixReach(flow, qual, c, pollutants);
     if (pipe.hasDecay || !isFinite(c, flow.storage, pollutants)) {
         decayReach(model, pipe, flow, hour, qual, c);
@@ -276,58 +325,17 @@
     link_setFact(link, FACT_FREE_OUTFLOW, isFree(link, pipe));
 }
 
-/// Muskingum's coefficients of a reach, over a period of half of which `a` is.
-struct Coefficients {
-    double inflow;
-    double divisor;  ///< s
-};
-
-static Coefficients getCoefficients(const Pipe& pipe) {
-    const double a = pipe.stepLength * 0.5;
-    const double b = pipe.k * pipe.x;
-    const double c = (1.0 - pipe.x) * pipe.k;
-    return {a - b, c + a};
-}
-
-/// Mean outflow of a reach in a period, m3/s, from its inflow and what it holds.
-static double getOutflow(const Coefficients& coefficients, double inflow, double storage) {
-    return (inflow * coefficients.inflow + storage) / coefficients.divisor;
-}
-
-/// Water alone through all reaches; the outflow of the last one.
-static inline double routeWater(Pipe& pipe, double inflow) {
-    const double dt = pipe.stepLength;
-    const Coefficients coefficients = getCoefficients(pipe);
-    const int32_t reaches = pipe_getReachCount(pipe);
-    double* storage = pipe.storage;
-    double flow = inflow;
-    for (int32_t i = 0; i < reaches; ++i) {
-        const double out = getOutflow(coefficients, flow, storage[i]);
-        storage[i] += (flow - out) * dt;
-        flow = out;
-    }
-    return flow;
-}
-
-/// The same with pollutants, whose concentrations in the outflow become those of the link.
+/// The cascade with pollutants, whose concentrations in the outflow become those of the link.
 [[gnu::noinline]] static double routeLoaded(Model& model, Link& link, Pipe& pipe, double inflow,
                                             const double* concentrations) {
     const int32_t pollutants = model_pollutantCount(model);
     const int32_t hour = pipe.hasDecay ? datetime_getHour(model_getDate(model, model.clock.newRoutingTime)) : 0;
-    const double dt = pipe.stepLength;
-    const Coefficients coefficients = getCoefficients(pipe);
-    double flow = inflow;
     double* quality = link.newQual;  // of the water on its way through the cascade; at last, of the outflow
     if (concentrations != quality) {
         std::copy_n(concentrations, pollutants, quality);
     }
-    const int32_t reaches = pipe_getReachCount(pipe);
-    for (int32_t i = 0; i < reaches; ++i) {
-        const double out = getOutflow(coefficients, flow, pipe.storage[i]);
-        passReach(model, pipe, i, getReachFlow(dt, pipe.storage[i], flow, out), hour, quality);
-        pipe.storage[i] += (flow - out) * dt;
-        flow = out;
-    }
+    const double flow = routeCascade(
+        pipe, inflow, [&](const Passage& passage) { passReach(model, pipe, passage, hour, quality); });
     if (!std::all_of(quality, quality + pollutants, [](double value) { return std::isfinite(value); })) {
         model.hasEndlessQuality = true;
     }
@@ -336,7 +344,7 @@
 
 void pipe_route(Model& model, Link& link, Pipe& pipe, double inflow, const double* concentrations) {
     const double out = model_pollutantCount(model) > 0 ? routeLoaded(model, link, pipe, inflow, concentrations)
-                                                       : routeWater(pipe, inflow);
+                                                       : routeCascade(pipe, inflow, [](const Passage&) {});
     pipe.newInflow = inflow;
     limitOutflow(model, link, pipe, out);
     link.clock.isChanged = true;
